The queue sweep tests check too little of what SweepQueueLeftovers reports. Most checks look at a single count, so a file counted under the wrong heading, or an extra removal, could go unnoticed. Please have each test check all three counts of the report.

Please also cover these cases:
- an orphaned message in another connector's Inbound;
- the same kind of file in Outgoing, quarantine and the mail tree, which must stay;
- working copies that must stay;
- the effect of the age passed in, and a repeated sweep.

The sweep deletes and moves mail files, so mistakes here cost messages. The sweep itself must not change.

SweepReport carries three counts: temporariesRemoved, workingCopiesRemoved and messagesMovedToBadMail. The temporaries test reads only temporariesRemoved and expects std::size(old). The orphan test reads only messagesMovedToBadMail, first expecting 1 and later 0. The working copy test reads two of the three. None of these places looks at the whole report.

That matters because the counts are how the sweep describes what it did to mail files. Take the temporaries test, with its six old temporaries. If the sweep returned 6 temporaries and also 1 message moved to bad mail, the present count check would pass, because it never reads the second number. With all three counts compared, the same report fails on messagesMovedToBadMail, where 0 is expected and 1 is found.

I could write two more EXPECT_EQ lines at each place, but that repeats the same three field names at each call and makes it easy to forget one in the next test. A small static helper in the fixture, expectReport, takes the actual report and an expected one and compares the fields one by one. SweepReport gives its members a default of zero, so a designated initializer only has to name the counts that are not zero, and an empty pair of braces means that nothing happened. The code base already relies on C++20, since the queue fixture calls std::erase_if, so designated initializers fit the language version.

I also considered comparing two SweepReport objects directly with EXPECT_EQ. The struct declares no operator==, and adding one would mean touching its header for the sake of a test. Field-by-field checks also give a better failure message, since each one prints the name of the count that is wrong. The cost is that a failure points at the helper's line rather than at the caller's. Where a test sweeps more than once, the differing expected values usually tell the calls apart, so I accept that.

The next gap is where orphans are collected. The declaration says that orphaned messages are moved from a connector's Inbound/Messages, while the other folders are searched for temporaries. I want a test that puts an old agent message under the LS connector's Inbound/Messages and expects it in bad mail. This rules out a sweep that handles only the SMTP queue.

The same test should show the other side. I place a file with the same name and the same content in LS/Outgoing/Messages, in the quarantine's Messages and in a mail folder, all backdated. Since name, content and age are identical, only the folder can explain a different outcome. The expected report has messagesMovedToBadMail at 1 and the other counts at 0, and the three files must still hold agentMessage. A message in a user's mail folder is the worst thing the sweep could take by mistake, so it deserves an explicit check.

Working copies need the cases where nothing may happen. The existing test uses an age of zero and shows one copy being removed and one being moved. The declaration implies three reasons for a copy to stay: it is younger than the minimum age, it has a command file of its own, or its name is already taken in bad mail. I put all three in one test and expect an empty report. For the young copy I queue its message as well, so that age is the only thing protecting it.

For the taken name I check both sides. Bad mail holds _GONE.MAI with the text "there first", and the queue holds an old _GONE.MAI with different text. After the sweep both texts must be unchanged. Checking only that both files exist would miss an overwrite, so I compare contents. This matches what the orphan test already expects when kOrphan is taken, and I expect the sweep to treat both kinds of file alike, because the declaration states the rule without distinguishing them.

The third new test covers the age argument. The files written by writeOld are two hours old, which is 7200 seconds. With a minimum age of three hours, or 10800 seconds, a temporary, a working copy and an orphan must all survive and the report must be empty. With the default of one hour, or 3600 seconds, the same three files must go, and each count must be exactly 1. I stay well away from the exact boundary, because the clock moves between writing a file and sweeping it, and a test at exactly two hours would prove little.

In that test I backdate the queued message too, along with its working copy. This matches a rewrite that was interrupted two hours ago, and the result then does not depend on how the sweep treats a fresh message beside an old copy. The command file is written normally, because it only has to exist for the message to count as queued.

A second sweep with the default age then has to report nothing. It catches a sweep that counts files it has already dealt with, or one that treats the orphan now lying in bad mail as a new leftover. It needs no extra setup, so it belongs at the end of the age test rather than in a test of its own.

The opening comment says that the tests compare the counts with what is left on disk. I want it to say that all three counts are compared, and to mention the files that must stay, since those become a large share of the coverage. All the existing checks on file contents and leftover names remain, and the expected counts they already have keep their values. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of SweepQueueLeftovers. The new cases still have to be run against the sweep to confirm that it keeps to that declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks SweepQueueLeftovers over the four roots sweep() hands it: the connector root, bad mail,
  * quarantine and a mail tree. writeOld backdates files two hours, past the default age of one
- * hour, while files written with writeFile stay too young to touch. Each test compares the counts
- * in the returned SweepReport with what is left on disk: old temporaries removed, orphaned message
- * files moved to bad mail, and working copies removed.
+ * hour, while files written with writeFile stay too young to touch. Each test compares all three
+ * counts of the returned SweepReport and what is left on disk: old temporaries removed, orphaned
+ * message files moved to bad mail, working copies removed, and the files that must stay.
  */
 #include "message/queue_sweep.h"
 
@@ -38,6 +38,14 @@
         return SweepQueueLeftovers({root(), badMail(), quarantine(), dir_.file("mail")}, age);
     }
 
+    // Compares all three counts, so a file counted under the wrong heading fails the test too.
+    // `expected` needs to name only the counts that are not zero.
+    static void expectReport(const SweepReport& report, const SweepReport& expected) {
+        EXPECT_EQ(report.temporariesRemoved, expected.temporariesRemoved);
+        EXPECT_EQ(report.workingCopiesRemoved, expected.workingCopiesRemoved);
+        EXPECT_EQ(report.messagesMovedToBadMail, expected.messagesMovedToBadMail);
+    }
+
     const std::string agentMessage = "From: a@example.org\r\nX-KZFilter: 1\r\n\r\nForwarded\r\n";
 };
 
@@ -55,7 +63,7 @@
     writeOld(messages() + ".hidden", "not a temporary");
     // All six old temporaries count, wherever they sit in the four roots, including nested folders
     // such as LS/Outgoing/Messages.
-    EXPECT_EQ(sweep().temporariesRemoved, std::size(old));
+    expectReport(sweep(), {.temporariesRemoved = std::size(old)});
     for (const std::string& path : old) EXPECT_FALSE(exists(path)) << path;
     // These stay: the temporary is younger than the hour, and the old .hidden file is not named
     // like a temporary.
@@ -79,7 +87,7 @@
     SweepReport report = sweep();
     // Only kOrphan moves. The FFEE... file has X-KZFilter only in its body, MTA.MAI stays despite
     // its agent headers, AAAA... has a command file, and BBBB... is too young.
-    EXPECT_EQ(report.messagesMovedToBadMail, 1u);
+    expectReport(report, {.messagesMovedToBadMail = 1});
     EXPECT_EQ(readFile(badMail() + "/Messages/" + orphan), agentMessage);
     EXPECT_FALSE(exists(messages() + orphan));
     EXPECT_EQ(strayNames(messages(), {"FFEEDDCCBBAA99887766554433221100.MAI", "MTA.MAI",
@@ -90,7 +98,7 @@
     // A name already taken in bad mail is never overwritten.
     writeOld(messages() + orphan, agentMessage + "again");
     // Bad mail already holds kOrphan, so the new copy stays in the queue and the count is zero.
-    EXPECT_EQ(sweep().messagesMovedToBadMail, 0u);
+    expectReport(sweep(), {});
     EXPECT_EQ(readFile(badMail() + "/Messages/" + orphan), agentMessage);
     EXPECT_TRUE(exists(messages() + orphan));
 }
@@ -102,12 +110,67 @@
     // An age of zero makes every file old enough. _<kMessageId> is removed because its message is
     // still queued, while _GONE.MAI, with no GONE.MAI beside it, goes to bad mail as an orphan.
     SweepReport report = sweep(0s);
-    EXPECT_EQ(report.workingCopiesRemoved, 1u);
-    EXPECT_EQ(report.messagesMovedToBadMail, 1u);
+    expectReport(report, {.workingCopiesRemoved = 1, .messagesMovedToBadMail = 1});
     EXPECT_EQ(readFile(badMail() + "/Messages/_GONE.MAI"), "rewritten, message gone");
     EXPECT_EQ(strayNames(messages(), {std::string(kMessageId)}), std::vector<std::string>{});
     EXPECT_EQ(readFile(messageFile()), queueFixture("plain.eml"));
 }
 
+TEST_F(QueueSweepTest, OrphansLeaveAnotherConnectorsInboundButNoOtherFolder) {
+    const std::string orphan(kOrphan);
+    const std::string otherInbound = root() + "/LS/Inbound/Messages/";
+    writeOld(otherInbound + orphan, agentMessage);
+    // The same file in folders where the sweep looks for temporaries only.
+    const std::string kept[] = {
+        root() + "/LS/Outgoing/Messages/" + orphan,
+        quarantine() + "/Messages/" + orphan,
+        mailFolder() + "/" + orphan,
+    };
+    for (const std::string& path : kept) writeOld(path, agentMessage);
+
+    expectReport(sweep(), {.messagesMovedToBadMail = 1});
+    EXPECT_FALSE(exists(otherInbound + orphan));
+    EXPECT_EQ(readFile(badMail() + "/Messages/" + orphan), agentMessage);
+    for (const std::string& path : kept) EXPECT_EQ(readFile(path), agentMessage) << path;
+}
+
+TEST_F(QueueSweepTest, AWorkingCopyStaysWhenYoungQueuedOrTakenInBadMail) {
+    queueMessage("all_keys.cmd", "plain.eml");
+    const std::string young = messages() + "_" + std::string(kMessageId);
+    writeFile(young, "being rewritten");
+    // Old, but with a command file of its own.
+    writeOld(messages() + "_QUEUED.MAI", "queued itself");
+    writeFile(inbound() + "/_QUEUED.MAI", "Sender=[SMTP:a@example.org]\r\n");
+    // Old and without its message, but bad mail already holds the name.
+    writeOld(messages() + "_GONE.MAI", "rewritten, message gone");
+    writeFile(badMail() + "/Messages/_GONE.MAI", "there first");
+
+    expectReport(sweep(), {});
+    EXPECT_EQ(readFile(young), "being rewritten");
+    EXPECT_EQ(readFile(messages() + "_QUEUED.MAI"), "queued itself");
+    EXPECT_EQ(readFile(messages() + "_GONE.MAI"), "rewritten, message gone");
+    EXPECT_EQ(readFile(badMail() + "/Messages/_GONE.MAI"), "there first");
+}
+
+TEST_F(QueueSweepTest, TheGivenAgeDecidesAndASecondSweepFindsNothing) {
+    writeFile(commandFile(), queueFixture("all_keys.cmd"));
+    writeOld(messageFile(), agentMessage);
+    const std::string leftovers[] = {
+        messages() + ".ID.MAI.1f-2-3.tmp",
+        messages() + "_" + std::string(kMessageId),
+        messages() + std::string(kOrphan),
+    };
+    for (const std::string& path : leftovers) writeOld(path, agentMessage);
+
+    // Two hours old: too young for an age of three hours, old enough for the default hour.
+    expectReport(sweep(3h), {});
+    for (const std::string& path : leftovers) EXPECT_TRUE(exists(path)) << path;
+    expectReport(sweep(), {.temporariesRemoved = 1,
+                           .workingCopiesRemoved = 1,
+                           .messagesMovedToBadMail = 1});
+    for (const std::string& path : leftovers) EXPECT_FALSE(exists(path)) << path;
+    expectReport(sweep(), {});
+}
+
 }  // namespace
 }  // namespace kz::test
